When Ollama answers a chat request with a success status but the JSON object holds an `error` and no reply text, the user sees the empty-answer text. That looks as if the model had nothing to say, and the stated cause is lost. Such a run should fail with a German message that carries the stated error. Answers with reply text, and empty ones without an error, should stay as they are.

`answerOf()` first lets `requireRunSuccess()` reject a bad status, which by its contract means 300 and above, and then parses the body as an object. From there it looks at `message` alone. If `message` is absent, or its `content` is empty, `answerOrEmpty()` supplies the empty-answer text. An `error` member beside it is never read, so a failure that arrives with a success status is turned into a normal result. `Backend::run()` promises a reply or an exception, so a caller has no way to tell this case from a model that really answered nothing.

Take status 200 with the body `{"error":"model requires more system memory"}`. Under the present lines `message` is null, the text is an empty `QString`, and the result is "(leere Antwort)". Under the new lines the same body throws a `BackendError` with "Ollama meldet einen Fehler: model requires more system memory". With `{"message":{"content":" Servus "}}` the text is not blank, so the error is not looked for and `answerOrEmpty()` gets the same string as before.

I look for the error after reading the content, and only when the content is blank. Checking it first would be shorter, but an answer that holds both a reply and some `error` member is delivered today, and I do not want to discard text that did arrive. The blank test has to trim, because `answerOrEmpty()` also treats white space as nothing; otherwise a `content` of one blank would still hide the error. `BackendError` is the right type, since its text form is the message alone, without the "Exception: " prefix of `GeneralError`.

`detail::textMember()` would be the obvious way to read `error`, but it checks the kind and fails when the value is not text. A proxy in front of a remote server might send an object there, and a complaint about the kind of a member would again hide the cause. So a small helper reads the member itself: a string is taken as it is, and any other value that is not null is written as compact JSON. `{"error":{"code":502}}` therefore ends the message with `{"code":502}`. A null or blank `error` states nothing, so those answers keep the empty-answer text. A `message` that is not an object still throws before the error is considered, as it does now.

The tests can call the static `answerOf()` directly, without a server. They should pin the exact message for a text error and for an object error, and the case where `content` is only white space beside an error. They should also check that a reply next to an `error` is still returned, and that `{}`, `{"error":null}` and `{"error":""}` still give the empty-answer text. The comment above the `message` lookup has to change too, because a missing message no longer always leads to that text.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString service = QStringLiteral("Ollama");
+
+// The failure that an answer states in its "error" member; empty when it states none.
+QString statedError(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null())
+        return QString();
+    // Usually plain text. Anything else, such as an object from a proxy in between, is shown as
+    // compact JSON: a complaint about its kind would hide the cause.
+    const std::string text = error->is_string() ? error->get<std::string>() : error->dump();
+    return QString::fromStdString(text).trimmed();
+}
 
 } // namespace
 
@@ -80,10 +92,18 @@
 {
     detail::requireRunSuccess(response, service);
     const Json answer = detail::parseObject(response);
-    // Without a message, or with an empty one, the result is the empty-answer text; a message that
-    // is no object throws.
+    // A message that is no object throws.
     const Json* message = detail::member(answer, "message", JsonKind::object);
-    return detail::answerOrEmpty(message ? detail::textMember(*message, "content") : QString());
+    const QString content = message ? detail::textMember(*message, "content") : QString();
+    // Without a message, or with an empty one, the answer may state an error despite its status, and
+    // then the run fails with it. If it states none, the result is the empty-answer text. Text that
+    // did arrive is the reply, whatever stands beside it.
+    if (content.trimmed().isEmpty()) {
+        const QString error = statedError(answer);
+        if (!error.isEmpty())
+            throw BackendError(service + QStringLiteral(" meldet einen Fehler: ") + error);
+    }
+    return detail::answerOrEmpty(content);
 }
 
 } // namespace zelvo
